Some WAV mode tests do not notice when the engine fails. The fast/realtime comparison, the two tests without refinement and the by-path half of the standard input test accept any ending of the run, so a crash or a non-zero exit code after the last final passes. These runs should have to exit with code 0, and a failure should show what the engine reported. The endless input test with a limit can also block forever if the engine ends without opening the FIFO. It should fail within a bounded time instead.

Six runs in four tests are judged only by `run(...).has_value()`: `fast`, `paced`, `plain`, `held`, the long draft's `s`, and `by_path`. `run` returns an `std::optional<ExitStatus>`, and an empty one only means that the process did not end in time. How it ended is recorded inside the `ExitStatus`, in `exited`, `code` and `signal`, and those six places discard it. The tests then go on to look at the finals.

That leaves a gap at the end of a run. Take an engine that writes both finals of `en_two_sentences.wav` and then crashes with SIGSEGV while it shuts down. The status is present, with `exited` false, `code` at its default of -1 and `signal` 11. Under the present lines `has_value()` is true, the finals are already in the session's events, and the test passes. The same holds for an engine that exits with code 1 after its last final. WAV mode is meant to be used from a shell, so a wrong exit code is a defect in its own right.

I want these runs to demand a clean exit. I could repeat three assertions at each of the six call sites, but that is a lot of noise around tests whose subject is something else. I could also make `run` itself insist on code 0. However, `run` hands the status back to its caller, and tests of refused files probably depend on receiving a non-zero code from it, so its behaviour has to stay as it is.

So I add a fixture helper, `run_to_success`, on top of `run`. It takes the same parameters with the same defaults and forwards them, so each run gets exactly the options it gets today. It then asserts three things in order: the run ended, it ended through `exit()`, and its code is 0. For the SIGSEGV example the second assertion fails with "killed by signal 11". For the exit code 1 example the third one fails and shows 1 against 0.

The order of the assertions matters for the message. With only a comparison of `code` against 0, a killed engine would be reported as -1, which tells the reader nothing about the signal. Checking `exited` first keeps the two kinds of failure apart. Checking `has_value()` before both is necessary anyway, because the optional must not be dereferenced when the run is still going.

A bare exit code is also a poor starting point for finding the cause. The engine can speak through two channels: standard error, which `EngineProcess` collects in `stderr_text()`, and "error" events on standard output, which the session keeps. The helper joins both into one string and attaches it to every assertion. I do not turn the presence of an "error" event into a failure of its own there, since that is a different claim about the engine, and these tests make it explicitly where they want it, as the comparison test does for `fast`.

GoogleTest's fatal assertions only return from the function they stand in. If the helper fails, the calling test would carry on and produce a second, misleading failure about missing finals. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also names the line of the run that failed. That is useful where one test has two runs. The helper's comment states this requirement, so that the next user follows it.

The second problem is in `Endless`, the thread that feeds a FIFO without end. Its `join()` only waits for the thread and does not set `done_`; the destructor is what sets `done_`. In the limited run the test calls `endless.join()` after the engine has exited and relies on the writer noticing that nobody reads. The writer notices that through a failed `write`, which requires that it got the FIFO open in the first place.

Suppose the engine exits with code 1 before it opens the FIFO. `EXPECT_EQ(status->code, 0)` records a failure but does not stop the test, so control reaches `endless.join()`. The writer has no reader to connect to and probably keeps retrying its open until `done_` is set. Nothing sets `done_`, because the destructor cannot run while the test body is blocked in `join()`. The test hangs instead of reporting the exit code it has already found to be wrong.

I considered making the exit code check fatal, which would cover this example. It would still leave a wait without a bound for an engine that exits with 0 without ever opening its input. Setting `done_` inside `join()` would end the wait in every case, but then the writer could stop without having found its reader gone, and the step would no longer verify anything. A bounded wait keeps the meaning and removes the hang.

`wait_abandoned` therefore polls a new atomic flag, `abandoned_`, which the writer sets just before it returns from a failed write. It returns true once the flag is set and false when the timeout passes. The test gives it 10 seconds. That is ample, because the engine is already gone by then and the writer only has to attempt one more write. On success the value of `written()` is final, since the flag is set after the last successful write was counted, so the upper bound on the bytes is checked against a settled number. On failure the assertion leaves the block and the destructor sets `done_` and joins. As the destructor is now the only place that joins, it no longer needs the `joinable()` test. `abandoned_` is declared ahead of `thread_`, so it is initialised before the thread starts.

What the tests should pin down is simple: a run that is meant to succeed exits with code 0, and the limited endless run leaves its writer without a reader. Both should already hold for a healthy engine, so I expect the tests to keep passing. The checks on finals, speakers and bytes written keep their present values.

@@ -138,6 +138,20 @@
     args.insert(args.end(), extra.begin(), extra.end());
     sessions_.push_back(std::make_unique<HostSession>(args, std::move(env)));
     return *sessions_.back();
+  }
+
+  // As run(), for audio the engine has to finish: a run that does not end,
+  // is killed by a signal or exits with a code other than 0 is a fatal
+  // failure, shown with what the engine reported. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void run_to_success(HostSession*& session, const std::string& wav, std::vector<std::string> extra = {},
+                      std::vector<std::pair<std::string, std::string>> env = {}) {
+    const auto status = run(session, wav, std::move(extra), std::move(env));
+    std::string reported = session->process().stderr_text();
+    for (const Event& e : session->of_type("error")) reported += "\n" + e.line;
+    ASSERT_TRUE(status.has_value()) << "the run did not end\n" << reported;
+    ASSERT_TRUE(status->exited) << "killed by signal " << status->signal << "\n" << reported;
+    ASSERT_EQ(status->code, 0) << reported;
   }
 
   std::string temp_fifo(const std::string& stem) {
@@ -326,8 +340,8 @@
   };
   HostSession* fast = nullptr;
   HostSession* paced = nullptr;
-  ASSERT_TRUE(run(fast, path, high, env).has_value());
-  ASSERT_TRUE(run(paced, path, concat_args(high, {"--realtime"}), env).has_value());
+  ASSERT_NO_FATAL_FAILURE(run_to_success(fast, path, high, env));
+  ASSERT_NO_FATAL_FAILURE(run_to_success(paced, path, concat_args(high, {"--realtime"}), env));
   const std::vector<std::string> expected(2, "hello there refined spk_1");
   EXPECT_EQ(finals_of(*paced), expected);
   EXPECT_EQ(finals_of(*fast), expected);
@@ -348,7 +362,7 @@
 // decide where utterances end.
 TEST_F(WavMode, WithoutRefinementPausesEndUtterancesUnlessHeld) {
   HostSession* plain = nullptr;
-  ASSERT_TRUE(run(plain, speech_path("en_two_sentences.wav"), {"--no-refinement"}).has_value());
+  ASSERT_NO_FATAL_FAILURE(run_to_success(plain, speech_path("en_two_sentences.wav"), {"--no-refinement"}));
   const auto two = plain->of_type("final");
   ASSERT_EQ(two.size(), 2u);
   for (const Event& f : two) {
@@ -359,7 +373,8 @@
   // Held at the pause (the words end mid-sentence), then joined with what
   // follows: one utterance with every word.
   HostSession* held = nullptr;
-  ASSERT_TRUE(run(held, speech_path("en_two_sentences.wav"), {"--no-refinement", "--hold-at-pause"}).has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_success(held, speech_path("en_two_sentences.wav"), {"--no-refinement", "--hold-at-pause"}));
   const auto one = held->of_type("final");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].str("sourceText"), two[0].str("sourceText") + " " + two[1].str("sourceText"));
@@ -370,7 +385,7 @@
   const auto sentence = load_pcm16(speech_path("m3_other_sentence.wav"));
   const std::string wav = temp_wav("long-draft", concat({sentence, sentence, sentence, sentence}));
   HostSession* s = nullptr;
-  ASSERT_TRUE(run(s, wav, {"--no-refinement"}).has_value());
+  ASSERT_NO_FATAL_FAILURE(run_to_success(s, wav, {"--no-refinement"}));
   const auto finals = s->of_type("final");
   ASSERT_EQ(finals.size(), 2u);
   // The forced cut leaves the last three words as the draft, which the
@@ -393,7 +408,7 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   HostSession* by_path = nullptr;
-  ASSERT_TRUE(run(by_path, path).has_value());
+  ASSERT_NO_FATAL_FAILURE(run_to_success(by_path, path));
 
   HostSession& piped = launch("-");
   ASSERT_TRUE(piped.process().write_raw(bytes));
@@ -484,12 +499,18 @@
         : thread_([this, fifo, header = std::move(header)] { write(fifo, header); }) {}
     ~Endless() {
       done_ = true;
-      join();
+      thread_.join();
     }
     std::uint64_t written() const { return written_; }
-    // Waits until the writer has stopped: nobody reads any more.
-    void join() {
-      if (thread_.joinable()) thread_.join();
+    // Waits until the writer has stopped because nobody reads any more;
+    // false when it has not in time, as when the FIFO never had a reader.
+    bool wait_abandoned(milliseconds timeout) const {
+      const auto deadline = Clock::now() + timeout;
+      while (!abandoned_) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+      return true;
     }
 
    private:
@@ -507,13 +528,17 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::write(fd.get(), left.data(), left.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return;  // nobody reads
+        if (n <= 0) {  // nobody reads
+          abandoned_ = true;
+          return;
+        }
         left.remove_prefix(static_cast<std::size_t>(n));
         written_ += static_cast<std::uint64_t>(n);
       }
     }
 
     std::atomic<bool> done_{false};
+    std::atomic<bool> abandoned_{false};
     std::atomic<std::uint64_t> written_{0};
     std::thread thread_;
   };
@@ -528,7 +553,7 @@
     EXPECT_EQ(s.count("error"), 0u);
     // The engine is gone: the writer finds nobody reading. One second is
     // 32000 bytes; the rest is what the FIFO holds.
-    endless.join();
+    ASSERT_TRUE(endless.wait_abandoned(milliseconds(10000))) << "the writer never saw a reader go away";
     EXPECT_LE(endless.written(), 32000u + (1u << 20));
   }
 
